What a message box does for each message style is currently decided in two places in `QtUiPort::messageBox`. The icon, buttons and default button are chosen in one, and the answer for a box closed without Yes or No in another. Someone who adds a style that asks a question can complete the first and miss the second, and dismissing the box would then count as Ok. Please rework this so that these four properties of a style are stated together, once per style. The existing styles should look, react to Enter and answer as they do today.

`messageBox` asks about the style twice. A `switch` sets the icon, the standard buttons and, for `Offer` and `Warning`, the default button. After `box.exec()` the function returns Yes or No if the user pressed one of them. Otherwise a conditional compares `style` with `Offer` and `Warning` again to decide between `MsgAnswer::No` and `MsgAnswer::Ok`.

The two decisions depend on each other, but nothing in the code ties them together. A compiler can warn when a `switch` over an enum misses an enumerator, whereas a conditional with two comparisons gives no such hint. If a sixth style with Yes and No buttons gets its own `case` and nobody touches the last line, a dismissed box of that style answers `MsgAnswer::Ok`. A pass that has asked a question then gets neither Yes nor No, and what it does with that is probably not what the user meant by closing the box.

I want one description per style, holding the icon, the buttons, the default button and the answer on dismissal. A small `BoxLook` struct carries those four values, and `lookFor` returns it for a `MsgStyle`. Both sit in an anonymous namespace, since only this implementation needs them. `messageBox` then applies the description to the `QMessageBox` and later reads `look.dismissed`, so it no longer has to know which styles ask a question.

A smaller option is to replace the final conditional with `msg.isQuestion()`, which `Message` already offers and which makes the same two comparisons. That would shorten the line, but the dismissal answer would still be decided apart from the buttons, and a new style would still need a change in a second place. A lookup array indexed by style does not suit either, because the enum values are the classic style numbers such as 16 and 308. Keeping a `switch` with no `default` label preserves the possible compiler warning, and an aggregate return for each style puts all four values in view.

The dismissal answer needs its own field and cannot be derived from the default button. `Offer` has Yes as its default, so Enter accepts the offer, yet closing the box without a choice must count as No. For `Warning` both are No. The contrast between those two entries is the main thing a reader should take from the new function, so I put a comment about it right there.

Take an `Offer` message. At present it gets the `Question` icon, Yes and No buttons, and Yes as default; if `exec` returns neither Yes nor No, the conditional gives `MsgAnswer::No`. With `lookFor`, the same message yields `Question`, `Yes | No`, `Yes` and `MsgAnswer::No`, so both the box and the answer are the same. A `Refusal` message gets `Critical` and a single Ok button today, and any way of closing it answers `MsgAnswer::Ok`. Its new entry says exactly that.

One call is new for the three styles that only inform. They set no default button today, while the common code will call `setDefaultButton` with `QMessageBox::Ok` for them. Ok is the only button on those boxes and Enter already presses it, so the user should notice no difference. Giving every style a real value is simpler than a special case for styles without a default.

After the `switch`, `lookFor` still needs a return for a value outside the enum. Today such a value would set no icon and no buttons, and the final conditional would answer Ok. I return `NoIcon` with an Ok button and the answer `MsgAnswer::Ok`, which keeps that outcome and gives the box an explicit button. The five enumerators all have a case, so this line is only a formality. The title still comes from `titleFor(style)`, and the Chinese button captions are still set right after the buttons exist. The opening comment of the file should also mention the dismissal answer, since it describes what follows from the style.

A test should pin down the visible properties of each style on a real box, with no answerer set, because an answerer that returns an answer means no box is shown. For `Offer` it should check the Yes and No buttons, Yes as the default, and `MsgAnswer::No` after Escape. For `Warning` it should check No as the default and the same answer after Escape. For `Refusal`, `Notice` and `About` it should check the icon, the single Ok button, and `MsgAnswer::Ok` after both Enter and Escape. Since `exec` is modal, such a test has to act on the box from a timer.

@@ -1,8 +1,8 @@
 /*
  * Implements UiPort for the Qt window: converts between Text and QString as UTF-16, shows message
- * boxes whose icon, buttons and default follow the message's style, sizes the status label and
- * progress rectangle, and pumps the event loop. A set answerer is asked before any box is shown,
- * and a box appears only when it returns nothing.
+ * boxes whose icon, buttons, default and answer when dismissed follow the message's style, sizes
+ * the status label and progress rectangle, and pumps the event loop. A set answerer is asked
+ * before any box is shown, and a box appears only when it returns nothing.
  */
 #include "app/qt_ui_port.h"
 
@@ -12,6 +12,36 @@
 #include <cmath>
 
 namespace pw {
+
+namespace {
+
+// What a box takes from its message's style, besides the title.
+struct BoxLook {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton preset; // the default button, which Enter presses
+    MsgAnswer dismissed;                // the answer of a box closed without Yes or No
+};
+
+// Offer presets Yes and Warning No, but dismissing either one is a No.
+BoxLook lookFor(MsgStyle style) {
+    switch (style) {
+    case MsgStyle::Refusal:
+        return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Ok};
+    case MsgStyle::Notice:
+        return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Ok};
+    case MsgStyle::About:
+        return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Ok};
+    case MsgStyle::Offer:
+        return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MsgAnswer::No};
+    case MsgStyle::Warning:
+        return {QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MsgAnswer::No};
+    }
+    // Only for a value outside the enum.
+    return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Ok};
+}
+
+} // namespace
 
 // Copies with an explicit length, so no terminating null is needed.
 QString toQ(TextView s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
@@ -30,31 +60,10 @@
     QMessageBox box(m_owner);
     box.setWindowTitle(toQ(titleFor(style)));
     box.setText(toQ(msg.text));
-    switch (style) {
-    case MsgStyle::Refusal:
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MsgStyle::Notice:
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MsgStyle::About:
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MsgStyle::Offer:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Offer defaults to Yes and Warning to No, so Enter takes the default.
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case MsgStyle::Warning:
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        break;
-    }
+    const BoxLook look = lookFor(style);
+    box.setIcon(look.icon);
+    box.setStandardButtons(look.buttons);
+    box.setDefaultButton(look.preset);
     // The window speaks Chinese; so do the buttons of its boxes.
     if (QAbstractButton* b = box.button(QMessageBox::Ok)) b->setText(QStringLiteral("确定"));
     if (QAbstractButton* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("是(&Y)"));
@@ -64,9 +73,8 @@
     const int r = box.exec();
     if (r == QMessageBox::Yes) return MsgAnswer::Yes;
     if (r == QMessageBox::No) return MsgAnswer::No;
-    // A box closed without Yes or No, by Escape or the close button, counts as No for the two
-    // asking styles and Ok for the rest.
-    return (style == MsgStyle::Offer || style == MsgStyle::Warning) ? MsgAnswer::No : MsgAnswer::Ok;
+    // Closed by OK, Escape or the close button: the style says what that means.
+    return look.dismissed;
 }
 
 void QtUiPort::setStatus(TextView text) {
